A worker that stops answering hangs the whole test program. A request to it waits for bytes without any limit, and stopping a worker waits just as long for its end, so nothing tells which test or process is stuck.

A request should give up after two minutes in which no bytes move, fail the test with the worker's process states and log, end the worker and its children, and return status -1. Stopping a worker should likewise fail the test after two minutes and kill it. When a shared worker has ended by the time its request returns, that same test should report it.

The hang comes from two unlimited waits. In `Request`, the loop calls `poll(&p, 1, -1)`, and the -1 means that the call returns only when the socket is ready or a signal interrupts it. In `Stop`, the process gets its signal and a blocking `waitpid` follows, repeated only on `EINTR`. If a worker deadlocks while holding the connection open, or never acts on the signal, the test program stands still and prints nothing about the cause.

Take a request whose message is 5000 bytes, all of them sent, to a worker that then sleeps forever. Today `sent < message.size()` is false, so `poll` asks for `POLLIN` alone. No byte and no hang-up ever arrives, and the loop stays in that call. With the limit, `poll` gets 120000 milliseconds and returns 0. The test then fails with a message that says 5000 of 5000 request bytes were sent and 0 output bytes were received, and the result's status becomes -1.

I measure silence rather than the length of the whole request. Each pass through the loop calls `poll` afresh with the full limit, so a large body or a long answer takes as long as it needs while bytes keep moving. A limit on the total would have to guess how long the biggest transfer of a sanitizer build takes. It would also count the time spent in the `midway` callback, which a test may use to wait for something. With a limit on each wait, that callback costs nothing.

The value is 120 seconds, held in one constant, `kStuckSeconds`, that both waits use. Callers that read an answer directly give it 20 seconds, so six times that for pure silence should leave ordinary slow requests alone. I have not measured the slowest legitimate pause in the suites. It still has to be checked that none of them stays quiet on purpose for that long.

Giving up on the request is not enough, because the process would still be stuck and the next request would go to it. I therefore end the worker at that moment. A worker can have children that serve the requests, since tests look for processes whose parent is the worker. A `SIGKILL` to the parent alone would probably leave a stuck child running. The new `KillWithChildren` lists the children first, because they get another parent once the worker has ended. It kills the worker before them, so that it cannot start replacements.

`Request` is a const method and must not record the exit status, which belongs to `Running` and `Stop`. `KillWithChildren` therefore waits with `waitid` and `WNOWAIT`, which blocks until the process has ended but leaves its status to be collected later. The wait also removes a race: when `Request` returns, `Running` can already see that the process has ended. Without it, a caller asking immediately could be told that the dying worker is still alive.

One case needs a guard. A test may stop a worker and still send a request to a socket that surviving children hold. If the worker has been reaped, `status_` is no longer negative and its pid may belong to an unrelated process. `Request` kills only when `status_ < 0`. In the other case it reports the failure and returns -1 without signalling anyone.

I report through `ADD_FAILURE` and not through the result's `err`. Some callers take only `out` from the result, so a text in `err` would be lost on them and the test might show nothing more than an unexpected empty answer. The failure names the state of the worker and of each child as the letter from `/proc`, for example "412 S, 415 D". That tells a sleeping process from one that waits for a device or one that runs in a loop. The log follows, as it is the other thing a reader would look for first.

The state letters come from the same stat line that `ChildrenOf` already parses. I move that parsing into `ReadProcessStat` and let `ChildrenOf` call it, because the process name may hold blanks and the rule about the last closing parenthesis should exist once. `ChildrenOf` keeps its answers: a name that gives pid 0 is skipped, so is a process that vanishes before its file is read, and zombies stay out of the set.

For `Stop`, I replace the immediate blocking wait with a loop that calls `Running` and sleeps for one millisecond between calls, until the limit passes. A worker that ends in time is reaped by `Running`, and `Stop` returns the same status as today, so a graceful stop that exits with 0 still gives 0. The price is about a millisecond of delay for each stop. An alarm signal could interrupt a blocking `waitpid` instead, but it would touch the signal handling of the whole test program.

Consider a process that is suspended by `SIGSTOP` when `Stop` sends signal 15. The signal stays pending, and today's `waitpid` never returns. After the change, 120 seconds pass, the test fails with a message naming signal 15 and the process states, and `SIGKILL` ends the process even though it is suspended. The existing `waitpid` loop then collects the status, and `Stop` returns 128 plus 9, which is 137. The result still has the form of an exit status or 128 plus a signal number.

`RunThroughFastCgi` needs a small addition. The shared worker may have been ended by the request that just returned, and that should count against the test that sent it. I keep the result, ask `Running`, and call `Retire` when the worker has ended, which clears the way for a new one. This also applies to a worker that crashed by itself and is already gone at that point. After a stuck request the test shows two failures, one about the silence and one about the ended worker, and I accept that because both are true.

The limit does not cover connecting, which happens before the loop. It begins once the exchange runs. I also correct the remark beside the status -1, since that value now means either that the connection ended or that the worker was stuck.

A test can suspend a worker and its children with `SIGSTOP` and send a request. It should expect a nonfatal failure, status -1 and a worker that is no longer running, and afterwards no child left alive. A second one can suspend a worker, call `Stop` and expect 137 with a failure. Each takes the full two minutes, so they probably belong with the slow suites. A request whose `midway` callback sleeps for a moment should still succeed.

@@ -42,6 +42,9 @@
 };
 constexpr size_t kMaxRecord = 65535;
 constexpr uint8_t kResponder = 1;
+// How long a worker may move no byte of a request, or take to end after a signal, before it counts
+// as stuck. Generous, since a sanitizer build is slow.
+constexpr int kStuckSeconds = 120;
 
 // Builds the eight-byte header: version 1, the type, request id 1 as two big-endian bytes, the
 // content length as two big-endian bytes, and zero padding and reserved bytes. Content over
@@ -264,6 +267,45 @@
 ::testing::Environment* const retireAtEnd =
     ::testing::AddGlobalTestEnvironment(new RetireWorkerAtEnd);
 
+// The state letter and the parent of a process, from /proc; false when it has vanished.
+bool ReadProcessStat(pid_t pid, std::string& state, pid_t& parent) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // pid (name) state ppid ...: the name may hold blanks, the last ')' ends it.
+  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  return static_cast<bool>(rest >> state >> parent);
+}
+
+// The worker and its children with their state letters, as in "412 S, 415 D": S sleeps, D waits
+// for a device, R runs.
+std::string ProcessStates(pid_t worker) {
+  std::set<pid_t> processes = ChildrenOf(worker);
+  processes.insert(worker);
+  std::string states;
+  for (pid_t pid : processes) {
+    std::string state;
+    pid_t parent = 0;
+    if (!ReadProcessStat(pid, state, parent)) continue;
+    states += (states.empty() ? "" : ", ") + std::to_string(pid) + " " + state;
+  }
+  return states;
+}
+
+// Ends a stuck worker together with its children, which could outlive it. Returns once the worker
+// has ended, and leaves its status for waitpid to collect.
+void KillWithChildren(pid_t worker) {
+  // Listed first: once the worker has ended, its children have another parent.
+  const std::set<pid_t> children = ChildrenOf(worker);
+  // The worker goes before its children, so that it starts no new ones in their place.
+  kill(worker, SIGKILL);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(worker), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  for (pid_t child : children) kill(child, SIGKILL);
+}
+
 }  // namespace
 
 std::set<pid_t> ChildrenOf(pid_t parent) {
@@ -273,14 +315,10 @@
   // before their stat file can be read.
   while (dirent* entry = proc != nullptr ? readdir(proc) : nullptr) {
     pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string line;
-    if (pid <= 0 || !std::getline(stat, line)) continue;
-    // pid (name) state ppid ...: the name may hold blanks, the last ')' ends it.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
     std::string state;
     pid_t ppid = 0;
-    if (rest >> state >> ppid && ppid == parent && state != "Z") children.insert(pid);
+    if (pid <= 0 || !ReadProcessStat(pid, state, ppid)) continue;
+    if (ppid == parent && state != "Z") children.insert(pid);
   }
   if (proc != nullptr) closedir(proc);
   return children;
@@ -371,8 +409,17 @@
 int FastCgiWorker::Stop(int signal) {
   if (!Running()) return status_;
   kill(pid_, signal);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStuckSeconds);
+  while (std::chrono::steady_clock::now() < limit) {
+    // Running reaps the process and keeps its status once it has ended.
+    if (!Running()) return status_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "the FastCGI worker did not end within " << kStuckSeconds << " s of signal "
+                << signal << "; its processes: " << ProcessStates(pid_) << "; its log: " << Log();
+  KillWithChildren(pid_);
   int status = 0;
-  // Waits without a time limit, retrying when a signal interrupts the wait.
+  // The process has ended by now; retries when a signal interrupts the call.
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -420,9 +467,20 @@
   bool waitsMidway = static_cast<bool>(midway);
   // Send while reading, as a web server does: the worker may answer before it read everything.
   while (!ended) {
-    // Asks for write readiness only while bytes remain unsent. The wait itself has no time limit.
+    // Asks for write readiness only while bytes remain unsent. Each wait has the whole limit, so a
+    // long exchange goes on for as long as bytes move.
     pollfd p{fd, static_cast<short>(POLLIN | (sent < message.size() ? POLLOUT : 0)), 0};
-    if (poll(&p, 1, -1) < 0) {
+    const int ready = poll(&p, 1, kStuckSeconds * 1000);
+    if (ready == 0) {
+      ADD_FAILURE() << "the FastCGI worker took and sent nothing for " << kStuckSeconds << " s: "
+                    << sent << " of " << message.size() << " request bytes sent, "
+                    << result.out.size() << " output bytes received; its processes: "
+                    << ProcessStates(pid_) << "; its log: " << Log();
+      // Once the worker has been reaped, its pid may belong to another process.
+      if (status_ < 0) KillWithChildren(pid_);
+      break;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -451,7 +509,7 @@
     }
   }
   close(fd);
-  // -1 means the connection ended without an end-request record.
+  // -1 means no end-request record came: the connection ended or the worker was stuck.
   if (!ended) result.status = -1;
   return result;
 }
@@ -478,7 +536,11 @@
   }
   // The full environment, worker variables included, goes to the worker as the request's
   // parameters.
-  return shared.worker->Request(environment, input);
+  ProgramResult result = shared.worker->Request(environment, input);
+  // A worker that ended during the request, or was ended because it was stuck, fails the test that
+  // sent the request and not the next one.
+  if (!shared.worker->Running()) shared.Retire();
+  return result;
 }
 
 }  // namespace orvo::test
